There is no way to ask `trfnch` about a footnote marker without altering the card's footnote table. Looking up a legend character can take a free slot and adds one to that marker's reference count, so code that only wants to know whether a marker is in use, or how often it was handed out, disturbs later markers and counts. Let `trfnch` accept the code `"PEEK *"`, with any legend character in place of the asterisk, and report that character's marker and its current reference count while leaving the table untouched. When no marker is in use, it should answer with no marker. Existing codes must keep their results.

`trfnch` is both the lookup and the bookkeeping for footnote markers. For a legend character it finds the character's number `k`, gives it a slot through `map` if it has none and one of the five is still free, and then returns the slot's digit and tag. On the way out it sets `exist(j)` to 1 and returns `++fm.fnotes.refcnt(j)` as the count. A successful lookup therefore always counts as one more reference.

The `keep` argument looks like a read-only mode, but it isn't one. With `keep` equal to 0 the function refuses a slot whose `exist` is 0, yet that test comes after the slot has been assigned. So a refused lookup can still use up a slot, and an accepted one still raises the count.

Two short sequences show the effect. On a cleared table, two calls with `"*"` and `keep` 1 leave the count at 2. A third call with `keep` 0, made only to learn that number, returns 3 and leaves 3 in `refcnt`. Alternatively, on a cleared table, a call with `"$"` and `keep` 0 returns `skip` 1, but it has set the map entry to 1 and `nxtfre` to 2. The next `"*"` with `keep` 1 then receives digit `'2'` instead of `'1'`, although no other marker is in use.

I want a question that has no side effects. The function already takes words as well as legend characters, namely `RESET_ALL` and `RESET_COUNTS`, so another code word fits its interface and the signature stays as it is. The word has to carry the legend character with it, so I use `PEEK`, a blank and the character, as in `"PEEK *"`.

I considered giving `keep` a third value, such as a negative one, and decided against it. The present test only compares `keep` with 0, so every non-zero value means the same today, and a caller passing -1 would silently get something different. Changing `keep` 0 so that it no longer takes a slot or counts is worse still, because it would alter slot order and counts for existing calls. The d-spacing and layout code send the reset words and the box 5 code passes one card column with `keep` 1, so none of those calls has a reason to change its result.

The new word is safe because of how longer codes are treated now. A code whose trimmed length exceeds 1 and that is not one of the reset words never reaches the legend search, so it falls through to the no-marker answer. Today `"PEEK *"` gives `skip` 1, a blank digit, a blank tag and count 0, whatever the table holds. With the new branch and the table from the first sequence, after its first two calls, it gives `skip` 0, digit `'1'`, the slot's tag and count 2, and `refcnt` still holds 2.

In the second sequence, `"PEEK $"` on the cleared table returns `skip` 1 and count 0, while `nxtfre` stays at 1. The following `"*"` with `keep` 1 then takes slot 1 and gets digit `'1'`. That is what a pure question should do: it must not influence the order in which real references receive their slots.

The answer comes from a small helper that takes the table as `const Fnotes&`, so the compiler enforces the promise that nothing is written. It reads `map` for the character and then `exist` for the slot. A slot that is mapped but not in use counts as no marker, which agrees with what `keep` 0 already reports for such a slot. The `keep` argument plays no part in a peek, and the comment above `trfnch` says so, because a caller still has to pass some value.

Peeking needs the legend search, the no-marker answer and the filling in of digit, tag and count, all of which `trfnch` writes inline now. Copying them would leave two versions to keep in step, so I move each into its own helper and use it from both paths. In the ordinary path the slot is marked and counted first, and the helper then reads the count back from `refcnt`, so the returned value is still the incremented one.

The form of the word needs some care. `c` is the trimmed code, so a blank-padded `"PEEK *   "` works, whereas `"PEEK "` shrinks to `"PEEK"` and is too short. The branch requires the prefix and exactly one character after it, so `"PEEK"` and `"PEEK **"` go on to the no-marker answer they get today. `"PEEK x"` does enter the branch, but `x` is no legend character, so the result is the same. `starts_with` needs C++20, which the project already relies on, since its format header uses `std::span`.

The reset words interact with it sensibly. `RESET_COUNTS` only fills `refcnt` with 0, so a peek at a marker in use afterwards returns `skip` 0 with its digit and tag and a count of 0. A caller should therefore read `skip` to learn whether there is a marker, and not infer it from the count. After `RESET_ALL` every peek answers with no marker. When all five slots are taken, a peek at a character without one also finds no marker, since its map entry is 0.

A test should run both sequences and compare the whole of `fnotes` before and after each peek, including `nxtfre` and `map`, because a wrong slot assignment only shows up in a later call. It should also peek with `keep` 0 and 1 and expect equal answers, peek after each reset word, and try the malformed forms. Finally, it should check that a plain `"*"` after a peek at count 2 returns 3, which shows that ordinary counting continues from where it was.

@@ -12,6 +12,47 @@
 // A size or position as an int, clamped to what an int can hold.
 int as_int(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The trfnch code word that only asks about a marker. The legend character
+// asked about follows its blank, as in "PEEK *".
+constexpr std::string_view kPeek = "PEEK ";
+
+// The 1-based place of a character in the footnote legend, 0 when it has none.
+int legend_number(char c) {
+    const auto pos = Fnotes::kLegend.find(c);
+    return pos == std::string_view::npos ? 0 : as_int(pos + 1);
+}
+
+// trfnch's answer when there is no marker.
+void no_marker(int& skip, char& digit, std::string& tag, int& count) {
+    skip = 1;
+    digit = ' ';
+    tag = "   ";
+    count = 0;
+}
+
+// trfnch's answer for the marker of slot j, with its references so far.
+void put_marker(const Fnotes& fnotes, int j, int& skip, char& digit, std::string& tag,
+                int& count) {
+    const auto at = static_cast<std::size_t>(j - 1);
+    skip = 0;
+    digit = Fnotes::kDigits[at];
+    tag = std::string(Fnotes::kTags[at]);
+    count = fnotes.refcnt(j);
+}
+
+// Answers for legend character c from the table as it stands. A slot that is
+// mapped but not in use on the card counts as no marker.
+void peek_marker(const Fnotes& fnotes, char c, int& skip, char& digit, std::string& tag,
+                 int& count) {
+    const int k = legend_number(c);
+    const int j = k == 0 ? 0 : fnotes.map(k);
+    if (j == 0 || fnotes.exist(j) == 0) {
+        no_marker(skip, digit, tag, count);
+        return;
+    }
+    put_marker(fnotes, j, skip, digit, tag, count);
 }
 
 }  // namespace
@@ -95,9 +136,18 @@
 // Footnote slots are handed out in the order legend characters are first met
 // on the card. A legend character that finds all five slots taken, or a code
 // that is no legend character, gets no marker: skip 1, a blank digit and tag.
+//
+// "PEEK" with a blank and a legend character, as in "PEEK *", only asks: the
+// answer is the digit, tag and count of the marker that character has in use
+// on the card, or no marker. The table is left as it was: a peek hands out no
+// slot, puts no marker in use and counts no reference, whatever keep is.
 void trfnch(CardFormatter& fm, std::string_view code, int keep, int& skip, char& digit,
             std::string& tag, int& count) {
     const std::string_view c = trimmed(code);
+    if (c.size() == kPeek.size() + 1 && c.starts_with(kPeek)) {
+        peek_marker(fm.fnotes, c.back(), skip, digit, tag, count);
+        return;
+    }
     if (c == "RESET_ALL") {
         fm.fnotes.exist.fill(0);
         fm.fnotes.refcnt.fill(0);
@@ -109,25 +159,18 @@
         fm.fnotes.refcnt.fill(0);
         return;
     }
-    const auto pos = c.size() <= 1 && !code.empty() ? Fnotes::kLegend.find(code.front())
-                                                    : std::string_view::npos;
-    const int k = pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+    const int k = c.size() <= 1 && !code.empty() ? legend_number(code.front()) : 0;
     if (k != 0 && fm.fnotes.map(k) == 0 && fm.fnotes.nxtfre <= 5) {
         fm.fnotes.map(k) = fm.fnotes.nxtfre++;
     }
     const int j = k == 0 ? 0 : fm.fnotes.map(k);
     if (j == 0 || (keep == 0 && fm.fnotes.exist(j) == 0)) {
-        skip = 1;
-        digit = ' ';
-        tag = "   ";
-        count = 0;
+        no_marker(skip, digit, tag, count);
         return;
     }
-    digit = Fnotes::kDigits[static_cast<std::size_t>(j - 1)];
-    tag = std::string(Fnotes::kTags[static_cast<std::size_t>(j - 1)]);
     fm.fnotes.exist(j) = 1;
-    count = ++fm.fnotes.refcnt(j);
-    skip = 0;
+    ++fm.fnotes.refcnt(j);
+    put_marker(fm.fnotes, j, skip, digit, tag, count);
 }
 
 }  // namespace corvane::card
